The component check window's tests follow the Excel boxes in one direction only. A group or a line is unticked, but no box is ever ticked again by a click. The checks after the two data menu choices also miss an unexpected number of rows. Nothing covers the export button while every line is left out.

Please have the tests show that a second click on a box undoes the first, that the menu choices affect exactly the expected rows, and that exporting with no line ticked warns and writes nothing until a line is ticked again. A regression here would put the wrong quantities in a workbook.

The boxes in the last column decide which quantities reach the workbook, so a mistake there is quiet: the window looks fine and the exported figures are wrong. The edit mode test unticks the second wall group by a click and also unticks the slab, but it never clicks either box a second time. A handler that could only clear a box, and never set it, would pass those clicks.

The menu checks have a different weakness. After the invert choice, the test calls `Rows(data)` eight times to cut the last character off rows 0 to 3 and compares the four pieces with 0, 0, 0, 1. If the grid held a fifth row, that comparison would still pass, because nobody looks past index 3. After the select all choice, a loop expects `L'1'` at the end of each row, and with an empty grid that loop would make no check at all.

Both weaknesses come from the same missing piece: the fixture can read whole rows, but it has no short way to say which rows are ticked. I add a small static helper, `Ticks`, next to `Rows`. It takes the last character of each row and joins them from the top row down. The four rows after the invert then read `0001`, and after select all they read `1111`. A fifth ticked row would give `00011` in the first case, and an empty grid would give an empty string in the second, so both would now fail.

I build `Ticks` on `Rows` instead of reading the boxes through `QuickGetBool`. The existing expectations already compare the text of that last column, as in `12.5*1|0`, so the helper reads the same thing the other checks read. It also works for both grids, because both put the box in their last column. I considered returning a vector of flags, but a short string is easier to compare and shows the whole column at a glance when a check fails.

For the wall group, the natural place is right after the check that its cell has `kLeftOutColour`. At that point the wall line reads 3.5 with the formula `3.5*1`. A second click on the same box should bring the -1.2 group back, so the line reads 2.3 with `3.5*1-1.2*1`, and the detail grid's boxes read `11`. The cell's background should no longer be `kLeftOutColour`, since that colour stands for a row that is left out. I then click a third time, which takes the line back to 3.5 and the boxes to `10`.

The third click is there for the rest of the test. The later checks start from the group being left out, so the new steps have to hand over the same state they found. The same holds for the slab: it must end unticked, because the rescan that follows is expected to keep it at 0.

I put the slab's second and third clicks after the hint checks, just before the rescan, and not straight after the first slab click. One of the hint checks probably relies on what the detail grid shows at that moment, and there is no reason to put more clicks in front of it. With the slab ticked the four lines read `1111`, because the wall line still counts as ticked while one of its groups is left out. After the next click they read `1110`.

Repeated clicks on one cell need care, since two quick clicks would count as a double click, which in this window goes back to the drawing. The `Click` helper moves the manual clock on by 2000 ms after each click, so two of them in a row should stay single clicks. The menu steps already right-click the same cell twice in succession, so using one point repeatedly is nothing new here.

I leave the order of the menu choices as it is. Select all starts from `0001`, so it has three boxes to set, and that is a better starting point than `1110`, which would leave it just one. After the detail menu's select all I also check that the detail boxes read `11`. The existing check there looks at the wall line's total, while the new one looks at the groups themselves.

The export needs a test of its own. I know that `ExportRows` is documented as exporting the chosen rows and that its result can be `kNothingToExport`. A grid full of lines with every box cleared is the case where chosen rows and shown rows differ most, and a version that exported whatever is shown would get it wrong. The new test turns on edit mode and inverts, so four ticked lines become `0000`. It then presses the button and expects the message `没有可以导出的数据！` exactly once.

A warning alone does not prove that nothing was written, so the test also expects no recorded launch and an empty `LastExportPath`, which is documented as empty when there has been no export. It checks that the boxes still read `0000` as well, because a warning should not touch the user's choices. Then it ticks the slab's box, giving `0001`, and presses the button again. Now there should be one launch and a file at `LastExportPath`. This second half shows that the warning depends on the boxes and not on being in edit mode.

I keep this apart from the existing export case, which should go on exercising the button without edit mode. The new test does not open the workbook to look for the slab's row, because the contents of the file are a matter for the export's own tests. The launch recorder keeps any real process from starting, as the test only needs to count the launches. These additions change no behaviour of the window. They rest on the toggle, the menus and the warning working as the comments and messages describe.

@@ -84,6 +84,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The last column of every row as one string, top row first: 1 for a row that goes to Excel, 0 for
+  // one that is left out.
+  static std::wstring Ticks(CUGCtrl& grid) {
+    std::wstring ticks;
+    for (const std::wstring& row : Rows(grid)) ticks += row.back();
+    return ticks;
   }
   // The centre of the cell, in screen coordinates, for the mouse helpers.
   static CPoint At(CUGCtrl& grid, int col, long row) {
@@ -206,6 +213,16 @@
   detail.GetCell(0, 1, &cell);
   EXPECT_EQ(CCompDataGrid::kLeftOutColour, cell.GetBackColor());
 
+  // A second click takes the group in again; a third leaves it out for the checks below.
+  Click(At(detail, 3, 1));
+  EXPECT_EQ(L"线构件|外墙240|2.3|m|3.5*1-1.2*1|1", Rows(data)[2]);
+  EXPECT_EQ(L"11", Ticks(detail));
+  detail.GetCell(0, 1, &cell);
+  EXPECT_NE(CCompDataGrid::kLeftOutColour, cell.GetBackColor()) << "a ticked group loses the colour";
+  Click(At(detail, 3, 1));
+  EXPECT_EQ(L"线构件|外墙240|3.5|m|3.5*1|1", Rows(data)[2]);
+  EXPECT_EQ(L"10", Ticks(detail));
+
   // The slab's line is left out.
   Click(At(data, 5, 3));
   EXPECT_EQ(L"面构件|现浇板B120|12.5|m2|12.5*1|0", Rows(data)[3]);
@@ -231,6 +248,14 @@
   EXPECT_EQ(CString(L"该项数据不输出到Excel。"), hintAt(detail, 3, 1));
   EXPECT_EQ(CString(L"现浇板B120"), hintAt(data, 1, 3));
 
+  // The slab's box works both ways too, and ends unticked again.
+  Click(At(data, 5, 3));
+  EXPECT_EQ(L"1111", Ticks(data));
+  data.GetCell(1, 3, &cell);
+  EXPECT_NE(CCompDataGrid::kLeftOutColour, cell.GetBackColor()) << "a ticked line loses the colour";
+  Click(At(data, 5, 3));
+  EXPECT_EQ(L"1110", Ticks(data));
+
   // A rescan keeps the edit-mode choices made before it.
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCompCheckDlg::IDC_REFRESH, BN_CLICKED), 0);
   EXPECT_EQ(L"线构件|外墙240|3.5|m|3.5*1|1", Rows(data)[2]);
@@ -238,19 +263,17 @@
 
   // Invert, then all.
   EXPECT_EQ((std::vector<std::wstring>{L"结束编辑", L"全选", L"反选"}), Menu(data, 1, 0, CCompDataGrid::kMenuInvert));
-  EXPECT_EQ((std::vector<std::wstring>{L"0", L"0", L"0", L"1"}),
-            (std::vector<std::wstring>{
-                Rows(data)[0].substr(Rows(data)[0].size() - 1), Rows(data)[1].substr(Rows(data)[1].size() - 1),
-                Rows(data)[2].substr(Rows(data)[2].size() - 1), Rows(data)[3].substr(Rows(data)[3].size() - 1)}));
+  EXPECT_EQ(L"0001", Ticks(data));
   // Select all sets the last column of every row back to 1.
   Menu(data, 1, 0, CCompDataGrid::kMenuSelectAll);
-  for (const std::wstring& row : Rows(data)) EXPECT_EQ(L'1', row.back()) << row;
+  EXPECT_EQ(L"1111", Ticks(data));
 
   // The detail menu acts on the current line's groups.
   Click(At(data, 1, 2));
   // The detail menu's select all re-ticks the -1.2 group, so the wall line is back to 2.3.
   EXPECT_EQ((std::vector<std::wstring>{L"全选", L"反选"}), Menu(detail, 1, 0, CCompDetailGrid::kMenuSelectAll));
   EXPECT_EQ(L"线构件|外墙240|2.3|m|3.5*1-1.2*1|1", Rows(data)[2]);
+  EXPECT_EQ(L"11", Ticks(detail));
 
   // Out of edit mode the boxes go and the menus grey.
   Menu(data, 1, 0, CCompDataGrid::kMenuEdit);
@@ -389,6 +412,41 @@
   EXPECT_TRUE(FileUtils::IsExist(dlg.LastExportPath()));
 }
 
+// The boxes decide what is exported: with every line left out the button only warns, though the
+// grid is full; one ticked line is enough for a workbook.
+TEST_F(CompCheckDlgTest, ExportButtonWarnsWhileEveryLineIsLeftOutAndWritesOnceOneIsTicked) {
+  Populate();
+  std::vector<ktn::process::Launch> launches;
+  // Records each launch instead of starting a process, and reports exit code 0.
+  ktn::process::ScopedLaunchRecorder recorder([&](const ktn::process::Launch& launch) {
+    launches.push_back(launch);
+    return std::optional<DWORD>(0);
+  });
+  CCompCheckDlg& dlg = Open();
+  Select(dlg, L"全部类型");
+  CCompDataGrid& data = dlg.DataGrid();
+  // All lines start ticked, so inverting leaves them all out.
+  Menu(data, 1, 0, CCompDataGrid::kMenuEdit);
+  Menu(data, 1, 0, CCompDataGrid::kMenuInvert);
+  ASSERT_EQ(L"0000", Ticks(data));
+  {
+    ktntest::ScopedMessageBoxExpectation none(L"没有可以导出的数据！");
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCompCheckDlg::IDC_EXPORT, BN_CLICKED), 0);
+    EXPECT_EQ(1, none.Count()) << "four rows, none of them ticked";
+  }
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(dlg.LastExportPath().IsEmpty());
+  EXPECT_EQ(L"0000", Ticks(data)) << "the warning changes no box";
+
+  // The slab alone is ticked again.
+  Click(At(data, 5, 3));
+  ASSERT_EQ(L"0001", Ticks(data));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCompCheckDlg::IDC_EXPORT, BN_CLICKED), 0);
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_FALSE(dlg.LastExportPath().IsEmpty());
+  EXPECT_TRUE(FileUtils::IsExist(dlg.LastExportPath()));
+}
+
 TEST_F(CompCheckDlgTest, SnapshotShowsTheJoinedTypeCellAndChineseText) {
   Populate();
   CCompCheckDlg& dlg = Open();
